The range test covers a run cut into three pieces at one fixed pair of times, so a piece with bounds on both sides never sits next to another such piece. It also never checks that those three outputs are well-formed clips. Please cover longer chains of pieces, including cuts close to frame times, and require a readable clip from every piece, because the batch layer joins pieces this way.

The three-piece section at the end of the test runs the tool with `--end 0.25`, then `--start 0.25 --end 0.6`, then `--start 0.6`, and compares the joined pictures with `whole.luma`. That gives exactly one piece with both bounds, and both of its neighbours are open on one side. A long run split into many pieces consists mostly of middle pieces that touch other middle pieces, and no check here joins two of those. The section also reads each part with `ReadClip` and appends `r.luma` without looking at `r.ok`. `ok` stands for a well-formed stream with no partial picture, so a part with a damaged tail could probably still supply all the expected planes and pass.

Copying the three `run` calls for each new set of cuts would repeat the same pattern, and each cut would have to be typed twice, once as an end and once as the next start. Instead I put the joining into a local lambda, `join`, which takes the rising cut times and derives the ranges from them. For `n` cuts it makes `n + 1` pieces: the first has no `--start`, the last has no `--end`, and every other piece has both. A table of chains then drives it, and the existing pair of 0.25 and 0.6 stays as the first entry.

With the cuts 0.2, 0.4 and 0.6, the present lines have no counterpart. The new lines run `--end 0.2`, `--start 0.2 --end 0.4`, `--start 0.4 --end 0.6` and `--start 0.6`, so two middle pieces meet at 0.4. The output rate is probably 30 fps in the `run` helper, and in that case these cuts fall on frame times and a picture at a cut must land in exactly one piece. The chain 0.0333, 0.07, 0.51, 0.7666 mixes cuts between frame times with cuts just before them: frame 1 at 30 fps is at about 0.033333 s, slightly after the first cut.

I keep at least one frame time inside every piece. Two cuts that enclose no frame would ask for an empty piece, and the tool probably reports that as an error, which is a different matter from joining. The cuts in the last chain give two pictures in the shortest middle piece at 30 fps, so the chain stays clear of that case while still using tight bounds.

Each piece must exit with status 0 and read back with `ok` set, and the joined pictures must equal the whole run's for every chain. An `ASSERT` inside a lambda only leaves the lambda, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test before it compares an incomplete join. A trace with the chain and the part name, together with the tool's standard error, shows which piece went wrong.

@@ -21,6 +21,24 @@
         std::vector<std::string> args{"video", in, "-o", dir.file(out), "--rate", "30", "-q"};
         args.insert(args.end(), range.begin(), range.end());
         return RunTool(args);
+    };
+    // Appends the pictures of the pieces between the rising cuts `at`, the
+    // first piece without --start and the last one without --end.
+    auto join = [&](const std::vector<std::string>& at, std::vector<Bytes>& joined) {
+        for (size_t i = 0; i <= at.size(); ++i) {
+            std::vector<std::string> range;
+            if (i > 0)
+                range.insert(range.end(), {"--start", at[i - 1]});
+            if (i < at.size())
+                range.insert(range.end(), {"--end", at[i]});
+            const std::string part = "part" + std::to_string(i) + ".y4m";
+            SCOPED_TRACE(part);
+            const RunResult piece = run(part, range);
+            ASSERT_EQ(piece.status, 0) << piece.err;
+            const ClipRead r = ReadClip(dir.file(part));
+            ASSERT_TRUE(r.ok);
+            joined.insert(joined.end(), r.luma.begin(), r.luma.end());
+        }
     };
     ASSERT_EQ(run("whole.y4m", {}).status, 0);
     const ClipRead whole = ReadClip(dir.file("whole.y4m"));
@@ -52,16 +70,19 @@
         }
         EXPECT_EQ(joined.luma, whole.luma);
     }
-    // Three pieces, the middle one bounded on both sides.
-    ASSERT_EQ(run("a.y4m", {"--end", "0.25"}).status, 0);
-    ASSERT_EQ(run("b.y4m", {"--start", "0.25", "--end", "0.6"}).status, 0);
-    ASSERT_EQ(run("c.y4m", {"--start", "0.6"}).status, 0);
-    std::vector<Bytes> joined;
-    for (const char* part : {"a.y4m", "b.y4m", "c.y4m"}) {
-        const ClipRead r = ReadClip(dir.file(part));
-        joined.insert(joined.end(), r.luma.begin(), r.luma.end());
+    // Three pieces and more, the middle ones bounded on both sides: cuts
+    // between grid times, on them and just before them.
+    const std::vector<std::vector<std::string>> chains = {
+        {"0.25", "0.6"},
+        {"0.2", "0.4", "0.6"},
+        {"0.0333", "0.07", "0.51", "0.7666"},
+    };
+    for (const auto& at : chains) {
+        SCOPED_TRACE(::testing::PrintToString(at));
+        std::vector<Bytes> joined;
+        ASSERT_NO_FATAL_FAILURE(join(at, joined));
+        EXPECT_EQ(joined, whole.luma);
     }
-    EXPECT_EQ(joined, whole.luma);
 }
 
 } // namespace
